While a comparison runs, the window gives no sign of how far it has got. The list is cleared and fills up, but the status bar still shows the text of the previous comparison, so its old "done" counts stand next to the new rows. With large files this lasts for seconds or longer. During a run, the second part of the status bar should show the percentage compared so far, with the number of rows and of differing bytes listed so far. The final "done" text and the handling of changed files stay as they are.

RunComparison disables the compare button, clears the list and starts filling it, but nothing at that point writes to the status bar. ListFiller receives the number of bytes compared after each block through OnProgress, yet it ignores that argument and only calls pump_.Checkpoint(). The one figure that would tell the user how far the work has come therefore reaches this file and is dropped there.

The missing text also has a misleading side. Part 1 of the status bar keeps whatever the last completed run wrote, which is the text built by DoneStatusText: a "done" prefix, a row count and a count of differing bytes. The comment on ReportChangedFile says that such a text must not stand next to rows of an unfinished comparison, and that function clears it. During a normal run the same wrong pairing exists, and it lasts until the run ends.

Take two files of 16 bytes that differ at offsets 2 and 9, compared in blocks of 4, after an earlier run that ended with 5 rows. Under the present lines the status bar claims 5 rows and "done" while the new list holds none, then one, then two. With the new lines it starts at 0% with 0 rows and 0 bytes. After the first block it shows 25% with 1 row and 1 byte, after the second 50% with the same counts, after the third 75% with 2 and 2, and after the last 100% with 2 and 2. The done text then replaces it.

I put this into a small class, ProgressStatus, which knows the length, the bytes compared and the differing bytes listed. The alternative is to let ListFiller write the text itself, but the first text has to appear before any filler exists, because the image models are built in between and a large image takes seconds. An object created right after the EventPump can show 0% for that phase and then be handed to the filler. The percentage does not move while the models are built, which is honest, since no byte has been compared yet.

The wording should match the final text, so that the counts simply continue into it. I split the shared part of DoneStatusText into CountsText, which joins the row count, texts::kStatusDoneMiddle and the byte count. The progress text puts a percentage and two spaces in front of it. These extra characters are plain ASCII, so they are the same bytes in code page 936 and no new entry in the text table is needed. DoneStatusText still produces exactly the same bytes as before.

Writing the status after every block would be wasteful, because most blocks of a big file change nothing a person could read. Writing only when the percentage changes limits the work to about a hundred updates, but on a very large file one percent can take long enough for the counts to look frozen. Refresh therefore writes when the percentage differs from the one shown, or when 200 ms have passed since the last text. Since shownPercent_ starts at -1, the first Refresh always writes, so no separate starting call is needed.

Long runs need care of their own. A run larger than kCheckpointSliceBytes is appended as one slice and then extended, with a checkpoint between slices. For a run of 200000 bytes the slices are 65536, 65536, 65536 and 3392 bytes. I count each slice once it is handed to the list, so the count goes through 65536, 131072 and 196608 to 200000, and each checkpoint on the way can refresh the text. The percentage stays where the last block left it, because the engine calls OnProgress between blocks and not inside OnRun.

I do not derive the percentage from the run's offset, although OnRun has it at hand. A run that crosses a block boundary is joined by the engine and delivered later, so its offset can lie before the position that OnProgress has already reported, and the percentage would jump backwards. Taking it from OnProgress alone avoids that. The consequence is that a run that is still open counts towards the percentage but not yet towards the differing bytes, which agrees with the list, since its row does not exist yet either.

The percentage itself has two awkward inputs. For empty files the length is 0, so Percent returns 100 instead of dividing by it. For very large lengths, multiplying a 64-bit count by 100 could overflow, so I compute in double. A rounding error there could only matter immediately below a whole percent, which is harmless for a display.

The closing window sets a hard rule: once a checkpoint has reported closing, no control may be touched. CheckpointWithStatus therefore refreshes first and checks afterwards. When the checkpoint returns false, OnRun or OnProgress returns false too, and by the sink's contract that stops the comparison, so no later refresh follows. This order also means that the events processed by the checkpoint can paint the text just written. Short rows keep their plain checkpoint every 256 rows; they only add to the byte count, and the end of their block refreshes the status.

When a file changes during the run, ReportChangedFile still clears part 1 before it shows the error. What it removes is now this run's progress text and no longer an older done text, so I reword its comment. What remains to be checked is whether another handler writes to part 1 during a run, because its text would be replaced at the next refresh. That is probably acceptable, as the done text of a completed run replaces it today as well.

RunComparison keeps both signatures, so the compare button's handler and the tests that pass their own budget and block size call it as before. A test should use the 16-byte example with a zero budget and blocks of 4, record the status text at each processing of events, and check that the old done text is already gone at the first one. It should also check that the percentages never fall, that the last text is the unchanged done text, and that a window closed in the middle of a run gets no further status text. The 200 ms rule depends on the clock, so a test should not expect a fixed number of updates.

@@ -20,15 +20,66 @@
 // How soon after the start the first rows are drawn.
 constexpr std::chrono::milliseconds kFirstRowsWait{2};
 
+// How long the progress text may stand while its percentage stays the same:
+// one percent of a huge file takes seconds, and the counts move meanwhile.
+constexpr std::chrono::milliseconds kStatusInterval{200};
+
 void ShowError(Ui& ui, const AnsiText& text) { ui.ShowMessage(text, MessageIcon::kError, texts::kTitleError); }
+
+// The listed rows and the differing bytes in them, worded alike while a
+// comparison runs and when it is done.
+AnsiText CountsText(std::int64_t rows, std::uint64_t differing) {
+  return std::to_string(rows) + texts::kStatusDoneMiddle + std::to_string(differing);
+}
+
+// What part 1 of the status bar says while a comparison runs: the share of
+// the files compared so far and the counts of what is listed. The text is
+// written only when its percentage changes or it has stood for a while.
+class ProgressStatus {
+ public:
+  ProgressStatus(Ui& ui, std::uint64_t length) : ui_(ui), length_(length) {}
+
+  // Sets how many bytes of each file have been compared.
+  void SetCompared(std::uint64_t compared) { compared_ = compared; }
+  // Counts differing bytes that were handed to the list.
+  void AddDiffering(std::uint64_t bytes) { differing_ += bytes; }
+
+  // Writes the text when it is due; the first call always does. Not to be
+  // called once the window is closing.
+  void Refresh() {
+    const Clock::time_point now = Clock::now();
+    const int percent = Percent();
+    if (percent == shownPercent_ && now - shownAt_ < kStatusInterval) return;
+    shownPercent_ = percent;
+    shownAt_ = now;
+    ui_.SetStatusPart(1, std::to_string(percent) + "%  " + CountsText(ui_.ListRowCount(), differing_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In floating point: a hundred times a length may not fit 64 bits.
+  int Percent() const {
+    if (length_ == 0) return 100;
+    return static_cast<int>(100.0 * static_cast<double>(compared_) / static_cast<double>(length_));
+  }
+
+  Ui& ui_;
+  std::uint64_t length_;
+  std::uint64_t compared_ = 0;
+  std::uint64_t differing_ = 0;
+  int shownPercent_ = -1;  // none shown yet
+  Clock::time_point shownAt_;
+};
 
 // Appends one list row per run, kept as the run's bytes: the list formats
 // a cell's text only when it is read. A run longer than a checkpoint's
 // slice is appended a slice at a time, with checkpoints between, so that
-// the row can be clicked while it grows.
+// the row can be clicked while it grows. Keeps `progress` up to date.
 class ListFiller final : public DiffSink {
  public:
-  ListFiller(Ui& ui, const ComparisonState& state, EventPump& pump) : ui_(ui), state_(state), pump_(pump) {}
+  ListFiller(Ui& ui, const ComparisonState& state, EventPump& pump, ProgressStatus& progress)
+      : ui_(ui), state_(state), pump_(pump), progress_(progress) {}
 
   bool OnRun(std::uint64_t offset, std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) override {
     char position[16];
@@ -36,38 +87,52 @@
     const AnsiText address = AddressCell(offset, state_);
     if (first.size() <= kCheckpointSliceBytes) {
       ui_.ListAppendRunRow(positionText, address, first, second);
+      progress_.AddDiffering(first.size());
       // Short rows come by the million: the clock is read every so many.
       constexpr unsigned kRowsBetweenCheckpoints = 256;
       return ++shortRows_ % kRowsBetweenCheckpoints != 0 || pump_.Checkpoint();
     }
     const std::int64_t row = ui_.ListAppendRunRow(positionText, address, first.first(kCheckpointSliceBytes),
                                                   second.first(kCheckpointSliceBytes));
+    progress_.AddDiffering(kCheckpointSliceBytes);
     for (std::size_t done = kCheckpointSliceBytes; done < first.size(); done += kCheckpointSliceBytes) {
-      if (!pump_.Checkpoint()) return false;
+      if (!CheckpointWithStatus()) return false;
       const std::size_t slice = std::min(kCheckpointSliceBytes, first.size() - done);
       ui_.ListExtendRunRow(row, first.subspan(done, slice), second.subspan(done, slice));
+      progress_.AddDiffering(slice);
     }
+    return CheckpointWithStatus();
+  }
+
+  bool OnProgress(std::uint64_t done) override {
+    progress_.SetCompared(done);
+    return CheckpointWithStatus();
+  }
+
+ private:
+  // The status comes first: the checkpoint's events then draw it, and no
+  // control is touched after a checkpoint that found the window closing.
+  bool CheckpointWithStatus() {
+    progress_.Refresh();
     return pump_.Checkpoint();
   }
 
-  bool OnProgress(std::uint64_t) override { return pump_.Checkpoint(); }
-
- private:
   Ui& ui_;
   const ComparisonState& state_;
   EventPump& pump_;
+  ProgressStatus& progress_;
   unsigned shortRows_ = 0;
 };
 
-// A file that changed while it was read: the rows read so far stay, but no
-// earlier run's "done" text may stand next to them.
+// A file that changed while it was read: the rows read so far stay, but the
+// progress text may not, as if the comparison were still under way.
 void ReportChangedFile(Ui& ui, const AnsiText& path) {
   ui.SetStatusPart(1, {});
   ShowError(ui, texts::kMsgFileChanged + FileNameText(path));
 }
 
 AnsiText DoneStatusText(std::int64_t rows, std::uint64_t total) {
-  return texts::kStatusDonePrefix + std::to_string(rows) + texts::kStatusDoneMiddle + std::to_string(total);
+  return texts::kStatusDonePrefix + CountsText(rows, total);
 }
 
 }  // namespace
@@ -93,6 +158,10 @@
   ui.SetEnabled(Control::kCompareButton, false);
   ui.ListClear();
   EventPump pump(ui, settings.pumpBudget);
+  // From here on the status speaks of this comparison: an earlier run's
+  // "done" text may not stand next to the cleared list.
+  ProgressStatus progress(ui, files.length);
+  progress.Refresh();
   // The cleared list and the disabled button are drawn before any work, and
   // the first rows soon after: drawn together with a whole budget of work,
   // the window's first paint of rows held its events for over 100 ms.
@@ -114,7 +183,7 @@
   state.path2 = path2;
   state.length = files.length;
   pump.DueAfter(std::min<std::chrono::steady_clock::duration>(kFirstRowsWait, settings.pumpBudget));
-  ListFiller filler(ui, state, pump);
+  ListFiller filler(ui, state, pump, progress);
   const DiffSummary summary = CompareSources(files.first, files.second, files.length, filler, settings.blockSize);
   if (pump.Closing()) return;  // the window is going away: no control may be touched
 
